QML code that has a date or a url value in hand cannot use it with the `FileDisplay` singleton. `dateText` quietly ignores a QML date given as `addedAt`, `sourceText` shows a whole url when the host is given as a url value, and `folderPath` treats a `file:` url as if it were a path. Please let these three arguments accept such values, so that views need no conversions of their own. An invalid date or a url without a host should count as absent. Numbers, host strings and plain paths must keep giving the results they give now.

This class is the boundary between QML and the model's formatters, so it is the right place to interpret what QML hands over. At present it covers the plain role values of the list models: numbers for instants, strings for hosts and paths. QML also has `date` and `url` as value types of its own, and three of the methods mishandle them without any warning. The result is a plausible but wrong text, which is harder to notice than a failure.

The date case comes from `dateText`. It checks that `addedAt` is neither invalid nor null and then calls `addedAt.toDouble()`. A QML date arrives as a `QVariant` holding a `QDateTime`, which passes both checks, but `QVariant` has no conversion from `QDateTime` to a number, so `toDouble()` returns 0. The record then claims that the file arrived in 1970. `FileRecord` uses `addedAt` as the effective date only when it is not earlier than `modifiedAt`, so for any file modified after 1970 the added date simply disappears.

With numbers: take `modifiedAt` as 1704067200, which is 1 January 2024 UTC, and `addedAt` as a date for 5 January 2024, midnight UTC. Today `file.addedAt` becomes 0 and the text shows 1 January. With the new conversion, the date's 1704412800000 milliseconds become 1704412800 seconds. That is later than `modifiedAt`, so the text shows 5 January in a UTC zone. If the caller passes the number 1704412800 instead, both versions store exactly that number.

The division by 1000 matters, because `FileRecord` keeps instants in seconds while `QDateTime` reports milliseconds. I divide as a double so that the fraction of a second survives; integer division could push an added date just below a modification time in the same second. An invalid date, such as the one `new Date(NaN)` produces, needs its own check, because the `QVariant` around it is still valid. It says nothing about when the file arrived, so `instantOf` returns `nullopt` and the field stays unset, just as it does for null and undefined.

The host case comes from `text()`, which ends in `value.toString()`. For a `QVariant` holding a `QUrl`, that produces the complete address, which goes into `sourceHost` although the field is meant to hold a host. With source `web` and a url value of `https://example.com/a.pdf`, the field holds that whole address today, and it will hold `example.com` afterwards. `hostOf` does this only when the variant's type really is `QUrl`; everything else still goes through `text()`. I do not try to parse strings as urls there, because a bare host string already works and parsing it could only change its result.

A url can also have no host, as a `file:` url usually does. `hostOf` returns `nullopt` in that case rather than an empty string, since the formatters are supposed to see a missing field as absent. `sourceText` in the model falls back to a general website label when it has no host to show, so the absent value should lead to a sensible text there.

The path case is different because `folderPath` takes a `QString`, so a QML url has already been turned into its text before this code runs. The text has to be inspected instead of the type. For `file:///home/ann/Downloads/a%20b.pdf`, with `/home/ann` as the home folder, the whole text is stored as the path today, and the result is `file:///home/ann/Downloads`, where the home folder is not recognised. After the change the stored path is `/home/ann/Downloads/a b.pdf` and the result is `~/Downloads`.

Reading the text this way is safe for existing callers. A record's path is absolute, so it begins with a slash, and text that begins with a slash has no scheme when `QUrl` parses it. `isLocalFile()` is therefore false, and `localPathOf` returns the very same string, including any `%` or `#` that is part of a real file name. Only text with the `file` scheme is decoded. The call to `QFile::encodeName` stays after that step, so both forms reach the record in the local file-name encoding.

I considered putting all of this into `text()`, since `sourceText` already uses it, but a url has no single meaning there: one argument wants a host and another wants a path. Three small helpers, each named for what it extracts in the way `categoryOf` is, keep that choice visible at each call. Overloads taking `QDateTime` or `QUrl` would need new declarations in the class and would make QML choose between similar signatures. `modifiedAt` remains a number of seconds, because its parameter is a `double` and any conversion has happened before the method runs.

Tests should pin down that a date and the equivalent number of seconds give the same `dateText`, and that an invalid date gives the same text as null. For `sourceText`, a url value should match its host passed as a string, and a url without a host should match an absent host. For `folderPath`, an encoded `file:` url should match the plain path, and a plain path containing `%20` should stay undecoded. That last test needs the sequence in a folder name, since the file name does not appear in the result.

@@ -3,6 +3,9 @@
  * values passed in, calls the model's formatter on it, and returns the result as Qt text. Nullable
  * fields arrive as QVariants. text() turns undefined or null into nullopt, so the formatters see a
  * field as absent rather than as an empty string.
+ *
+ * QML's own date and url values are taken too: an added date as its instant in seconds, a source
+ * url as its host, and a "file:" url as the local path it names.
  */
 #include "app/views/QmlFileDisplay.h"
 
@@ -12,7 +15,9 @@
 #include "app/model/text/ThumbnailKey.h"
 #include "search/ByteSize.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QUrl>
 
 namespace ambrel {
 
@@ -24,6 +29,41 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+std::optional<double> instantOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toDouble() gives 0 for a QML date, so a date is read as such and brought to seconds.
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        // The variant around an invalid date is itself valid; the date still says nothing.
+        if (!date.isValid())
+            return std::nullopt;
+        return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+    }
+    return value.toDouble();
+}
+
+std::optional<std::string> hostOf(const QVariant& value)
+{
+    // Anything but a url value is the host's text already.
+    if (value.userType() != QMetaType::QUrl)
+        return text(value);
+    const QString host = value.toUrl().host();
+    // A url without a host counts as absent, like a null value.
+    if (host.isEmpty())
+        return std::nullopt;
+    return host.toStdString();
+}
+
+QString localPathOf(const QString& path)
+{
+    // QML passes a url to a string parameter as its text. An absolute path starts with "/" and
+    // so has no scheme: it comes back as it is, with any "%" or "#" in its names.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
 }
 
 FileCategory categoryOf(const QString& raw)
@@ -46,9 +86,8 @@
 {
     FileRecord file;
     file.modifiedAt = modifiedAt;
-    // addedAt stays unset when QML passes null or undefined.
-    if (addedAt.isValid() && !addedAt.isNull())
-        file.addedAt = addedAt.toDouble();
+    // addedAt stays unset when QML passes null, undefined or an invalid date.
+    file.addedAt = instantOf(addedAt);
     return ambrel::dateText(file);
 }
 
@@ -66,7 +105,7 @@
 {
     FileRecord file;
     file.source = text(source);
-    file.sourceHost = text(sourceHost);
+    file.sourceHost = hostOf(sourceHost);
     // No source text gives an empty string.
     return ambrel::sourceText(file).value_or(QString());
 }
@@ -94,7 +133,7 @@
 {
     FileRecord file;
     // encodeName stores the path as the local 8-bit file-name bytes rather than as UTF-8.
-    file.path = QFile::encodeName(path).toStdString();
+    file.path = QFile::encodeName(localPathOf(path)).toStdString();
     return abbreviatedFolderPath(file);
 }
 
